The two-desk tests should notice when a save on one desk undoes the other desk's work on a different entry of the same document. Today the editor test compares the neighbouring plan's name although no desk ever changes that plan, so an outdated copy written back would pass. No test has the other desk add a zone while a zone schedule is edited, or delete one table while another is edited. Please cover these cases for plans, zones and tables, because losing a colleague's unrelated work is the failure these tests exist to catch.

The last check in editorsMergeByElement reads fp_b from the stored document and compares its name with "Bašta". Its comment says that a save of fp_a that replaced too much would show there. That holds for a save that drops or damages fp_b, but not for one that writes back the copy desk A loaded earlier. The renames and the deletion around that test go to fp_a, so A's old copy of fp_b and the stored entry carry the same name.

An example makes the gap concrete. Suppose saveNow wrote A's whole older document back. Under the present lines fp_b is "Bašta" before and after, and the comparison passes. If B first renames fp_b to "Bašta 2", a correct save leaves "Bašta 2" in the store, while the faulty one puts "Bašta" back and the comparison fails. The check is in the right place; it only lacks a row in which the two copies differ.

I therefore add a row to editorsMergeByElement in which B renames fp_b after both editors have loaded, and I let the expected name depend on the row. The other rows still expect "Bašta", so nothing they check today is loosened. A row fits better than a separate test here, because the shared part of the function already makes A's edits, runs the save and compares e1 and the neighbour. I do not assert anything about A's notice in this row. The notice is described as appearing after a save that met another desk's save, and whether a change to a different plan counts as such a meeting is not something this test should decide.

Zones have the same exposure, since plans and zones are stored in one document. I give them a test of their own instead of another zoneSchedule row, because that function probably branches a good deal on its row text already, and this case needs the id of a newly created zone. A loads z_a and adds rule r_a. Meanwhile B creates the zone "Terasa" and renames fp_b. After A's save, z_a must hold r_a, the new zone must still carry its name, and fp_b must read "Bašta 2". A save from A's older copy would lose "Terasa" entirely and return fp_b to "Bašta".

createZone on the controller records a failure and returns an optional id, so a failed creation would not throw. I check has_value() before using the id. Otherwise a failure in the setup would look like a zone lost by A's save, or would dereference an empty optional.

For tables, deletedTableStaysDeleted starts from a single table, so there is no neighbour to lose. The new test adds two, lets B delete one and has A store maxGuests 6 on the other. Deletion is the sharper choice for the neighbour: if A's save wrote its whole list back, the deleted row would reappear under tablesById, and a contains() check sees that directly. The edited row is checked for 6 as well, so a save that does nothing cannot pass.

Two details keep this test steady. Both desks wait with QTRY_COMPARE until their lists show two tables, because the lists are filled by live updates and A takes both definitions from its own list. I also replace A's clock with a counter through setMicrosSource. Table ids probably take the time, and two additions in quick succession should not depend on the resolution of the real clock. Which table comes first in the list does not matter, since the test takes the first as the edited one and the last as the neighbour.

I expect these cases to pass with the program as it is. The repositories describe the editor, zone and table saves as laying only this desk's changes over what is stored now, which leaves other entries alone. What the tests should pin down is exactly that: A's own change is stored, and B's unrelated change survives it. Both halves are asserted in each case.

@@ -254,6 +254,51 @@
         QCOMPARE(int(sunday.size()), 1);
     }
 
+    // B works beside the zone that A edits: it adds a zone and renames a plan of the same document.
+    // A save that wrote A's older copy of the document back would undo both.
+    void zoneSaveKeepsNeighbours() {
+        TestCloud cloud;
+        seedPlans(cloud);
+        Desk a(cloud, false), b(cloud, true);
+        const ZoneDocRepo loaded = a.zone();
+        ZoneScheduleEdit edit(loaded);
+        edit.addRule({"r_a", true, "fp_a", {6, 7}, 600, 900});
+
+        // The controller records a failure instead of throwing it, so the id is checked first.
+        const std::optional<QString> added = await(b.plans->createZone(std::nullopt, s("Terasa"), 1));
+        QVERIFY(added.has_value());
+        await(b.plans->renameFloorplan("fp_b", s("Bašta 2")));
+
+        await(a.plans->saveZoneEdit(loaded, edit.zone()));
+        const QVariantMap schedule = stored(cloud, {"zones", "z_a", "schedule"});
+        QCOMPARE(elementIds(schedule.value("rules").toList()), QStringList{"r_a"});
+        QCOMPARE(stored(cloud, {"zones", *added}).value("name").toString(), s("Terasa"));
+        QCOMPARE(stored(cloud, {"floorplans", "fp_b"}).value("name").toString(), s("Bašta 2"));
+    }
+
+    // B deletes one table while A edits another. A save that wrote A's whole list back would bring
+    // the deleted table back.
+    void tableSaveKeepsNeighbours() {
+        TestCloud cloud;
+        Desk a(cloud, false), b(cloud, true);
+        // A counter for the clock, so that the two tables never get the same time.
+        a.tables->setMicrosSource([micros = qint64(1000)]() mutable { return micros++; });
+        await(a.tables->addTable({true, {}, s("Sala"), 4, 2, s("1"), TableShape::Square}));
+        await(a.tables->addTable({true, {}, s("Sala"), 4, 2, s("2"), TableShape::Square}));
+        QTRY_COMPARE(int(a.tables->tables().size()), 2);
+        QTRY_COMPARE(int(b.tables->tables().size()), 2);
+        const TableDef original = a.tables->tables().first();
+        const TableDef neighbour = a.tables->tables().last();
+        TableDef edited = original;
+        edited.maxGuests = 6;
+
+        await(b.tables->deleteTable(neighbour.id));
+        await(a.tables->updateTable(original, edited));
+        const QVariantMap rows = cloud.read(kTablesDoc)->fields.value("tablesById").toMap();
+        QCOMPARE(rows.value(original.id).toMap().value("maxGuests").toLongLong(), 6);
+        QVERIFY(!rows.contains(neighbour.id));
+    }
+
     void deletedTableStaysDeleted() {
         TestCloud cloud;
         Desk a(cloud, false), b(cloud, true);
@@ -310,6 +355,7 @@
         QTest::newRow("same element: the later save wins, said") << s("same");
         QTest::newRow("rename elsewhere kept") << s("rename");
         QTest::newRow("plan deleted elsewhere") << s("delete");
+        QTest::newRow("neighbouring plan renamed elsewhere kept") << s("neighbour");
     }
     void editorsMergeByElement() {
         QFETCH(QString, other);
@@ -336,6 +382,7 @@
             await(eb->saveNow());
         }
         if (other == "rename") await(b.plans->renameFloorplan("fp_a", s("Sala VIP")));
+        if (other == "neighbour") await(b.plans->renameFloorplan("fp_b", s("Bašta 2")));
         if (other == "delete") await(b.plans->deleteFloorplan("fp_a"));
 
         auto saving = ea->saveNow();
@@ -372,8 +419,10 @@
             QCOMPARE(ea->name(), s("Sala VIP"));
         }
         // The neighbouring plan lives in the same document, so a save of fp_a that replaced too
-        // much would show here.
-        QCOMPARE(stored(cloud, {"floorplans", "fp_b"}).value("name").toString(), s("Bašta"));
+        // much would show here. In the "neighbour" row B renamed it after A had loaded, so A's
+        // older copy written back would show as well.
+        const QString neighbourName = other == "neighbour" ? s("Bašta 2") : s("Bašta");
+        QCOMPARE(stored(cloud, {"floorplans", "fp_b"}).value("name").toString(), neighbourName);
     }
 
     // "Sačuvaj" in the leave dialog while a save runs: the edits made meanwhile are written too.
